When a person quits, the app can need several seconds to end, because a helper gets time to stop. Meanwhile, a server page can still ask for a new page window or the meters window, and nothing at the command table turns that down. Such a request should be refused with a clear sentence once the app is quitting. A page without the right to ask should keep getting its present refusal.

Today "open_new_window" and "open_meters_window" are bound straight to windows::open_new_window and windows::open_meters_window, so the binding adds no condition. The app record has an atomic flag, quitting, but neither binding looks at it. The module's own description names the origin check and the path check as its conditions, and says nothing about quitting. That period is not always short: stopping a helper's keeper may take up to about 8 seconds. A window opened then would probably show a page whose helper is already going away, and would disappear with the app.

I want the test in front of the two bodies, as a small adapter template called UnlessQuitting. It takes a body's signature apart and offers a call function with the same signature, so the command's arguments stay as they are. Both bodies return base::Status, so a refusal fits into their normal answer as std::unexpected with a text, and a page that handles a refused path can handle this one too. Answering success without opening anything would be simpler, but the page would then believe that a window is coming.

The order of the checks matters. Both window commands ask page_origin first and pass its refusal on unchanged. If UnlessQuitting stood alone in front, a page without the right to ask would get the quitting text instead. I therefore wrap it in AfterPageOrigin, which the file already has for this purpose. An accepted page then has its origin checked twice, once in the adapter and once in the body, which should be harmless since the check probably only reads state. One answer does change its order: a path that the module would refuse gets the quitting sentence while the app is quitting, because the path is not examined by then.

Take an accepted page that calls "open_new_window" with the path "/a". With quitting false, the body runs with "/a" under both the present and the new binding, and its answer is returned as it is. With quitting true, the present binding still runs the body, while the new one answers "The app is quitting and opens no more windows." and the body does not run. "open_meters_window" behaves in the same way with no further argument. A request that passes the test just before the flag is set still opens its window, and I accept that.

I leave "open_in_main" alone because it uses the main window, and show_servers because it returns void and has no way to carry a refusal. A test should set quitting, call both commands from an accepted page and expect the sentence, then call from a refused page and expect the origin's error. It still has to be checked that quitting is cleared if a quit can be called off, since otherwise these two commands would stay refused afterwards.

@@ -62,6 +62,24 @@
       return std::unexpected(origin.error());
     // The arguments belong to this call and are not used again, so by-value ones such as strings
     // are moved on and not copied.
+    return Body(caller, app, std::move(args)...);
+  }
+};
+
+// What a page is told when it asks for a window too late.
+constexpr const char* kQuitting = "The app is quitting and opens no more windows.";
+
+// Quitting can take some seconds, since a helper is given time to stop, and the pages may still
+// send commands meanwhile. A window opened then would only go away again with the app.
+template <auto Body>
+struct UnlessQuitting;
+// Takes Body's type apart as AfterPageOrigin does, so that `call` has the same signature and the
+// two can be put one inside the other.
+template <class R, class... A, R (*Body)(const Caller&, app::App&, A...)>
+struct UnlessQuitting<Body> {
+  static R call(const Caller& caller, app::App& app, A... args) {
+    // The page is told why no window comes; an empty success would leave it waiting for one.
+    if (app.quitting.load()) return std::unexpected(std::string(kQuitting));
     return Body(caller, app, std::move(args)...);
   }
 };
@@ -148,8 +166,13 @@
   b.bind<"log_page_error", &bridge::log_page_error>();
   b.bind<"meters_pin", &windows::meters_pin>();
   b.bind<"open_in_main", &windows::open_in_main>();
-  b.bind<"open_meters_window", &windows::open_meters_window>();
-  b.bind<"open_new_window", &windows::open_new_window>();
+  // These two make new windows, so they are refused while the app quits. Both check the page's
+  // origin themselves; AfterPageOrigin stands outermost all the same, so that a refused page gets
+  // the origin's error and not the word about quitting.
+  b.bind<"open_meters_window",
+         &AfterPageOrigin<&UnlessQuitting<&windows::open_meters_window>::call>::call>();
+  b.bind<"open_new_window",
+         &AfterPageOrigin<&UnlessQuitting<&windows::open_new_window>::call>::call>();
   b.bind<"report_build", &windows::report_build>();
   b.bind<"page_tabs", &bridge::page_tabs>();
   b.bind<"set_count", &bridge::set_count>();
